The window's search tests over many courses pin down what a library change brings in, but hardly what it takes away. In the table of changes each case states only where "albatross" is found afterwards, so a search that still answered for a removed session, or under a renamed course's old name, would go unnoticed. Please cover markers, sessions and courses that are removed, renamed or moved, and check that their old places stop answering and their new ones answer. Stale hits would send the user to folders that no longer exist.

The table in the whole-library test describes a change with three members: `name`, `change` and `albatross`. The last is the list of sessions where the word "albatross" is found once the change is made. That suits changes that bring a marker in, but it has no way to say that something stopped being found. A case that removes a session could only state an empty `albatross`, and an empty answer is also what the search gives before the change.

The case "a course renamed and another made under its name" shows the gap best. It ends by putting an albatross in "Course 3/s9" and expects exactly that hit. The course that used to be "Course 3" should now answer as "Course 77", yet its expectation mentions neither the old sessions nor the new ones. A search that kept listing "Course 3/s0" for the word "puffin" would satisfy it.

This matters because the search is built to skip work. A course whose markers cannot match is passed over without its sessions being met, and a whole walk can be passed over by its version. Both shortcuts rest on noticing that the lists changed, and a list that disappears is as much a change as one that appears. `LibraryHits` from a stale list would name a session folder that is gone.

The fixture already holds the right probe. Before each change the loop expects `search("puffin").size()` to be `2u * kCourses`, which with 40 courses is 80 hits, one for each session. Every session therefore answers to "puffin", and comparing that answer before and after a change tells which sessions went and which came. I keep the result of the existing searches instead of only their size, so the number of walks before the change stays at two and the size check stays as it is.

I considered giving each case an expected count of puffins. A count catches a removed session, but not a move: a session going from one course to another leaves 80 hits whether or not the path is right. Two lists, `gone` and `come`, name the paths themselves. They have empty default initializers, so a case that only adds an albatross needs no further text and now also asserts that no puffin hit went or came.

The comparison is a small lambda, `only_in`, that drops from one list the hits the other also holds and sorts the rest. Sorting keeps the check independent of the order in which the library is walked, which is not what these cases are about. A hit is the course, a slash and the session id, and with one puffin marker in each session no path occurs twice, so treating the lists as sets loses nothing.

For the rename case, the present expectation is `{"Course 3/s9"}` for "albatross" and nothing more. With the new members it also expects `gone` to be "Course 3/s0" and "Course 3/s1", and `come` to be "Course 77/s0" and "Course 77/s1". The new "Course 3/s9" holds only an albatross, so it belongs in neither list. A stale "Course 3/s0" would be missing from `gone` and fail the test.

The new cases each take something away: a marker rewritten out of a log, a session removed, a session renamed in its course, a session moved to another course, a session removed with another made under its name, and a whole course removed. Removing "Course 19" should bring the 80 puffin hits down to 78, with both of its sessions in `gone` and nothing in `come`. The replaced session is the most delicate case, because its path exists before and after: it must be found for "albatross" and no longer for "puffin". None of them touches Course 21, whose two sessions the search for "21" expects unchanged.

The position of the new puffin search matters. The checks before it depend on what earlier walks kept: "petrel" must be answered with one look, and "21" must be found in a course that was passed over. A search for "puffin" matches in nearly every course and so meets their sessions, which could fill in words that an earlier walk failed to keep. I therefore ask it last, after the search for "21", so that it cannot hide a fault those checks are there to find.

The existing checks run for the new cases too, so I have to be sure that they hold there. Removing or moving a session changes the lists that the walk brings, and `CoursePass` promises that a walk's version is never given to another walk's lists. The first search after such a change should therefore not be passed over whole, even where the expected `albatross` is empty. Once a walk has gone to its end on the changed library, a later search for "petrel" can again be answered at once.

The table always changes the library after searches for a word that no marker holds. The opposite order deserves a check as well: a course removed right after a search found a marker in it. The other test over many courses ends with exactly that state, since "Course 99/s0" has just been found for "albatross". Removing "Course 99" there must empty that answer. The "kittiwake" count should then be 79, or `2u * kCourses - 1`: Course 7 gained one hit, the rewritten session "s0" of the former Course 12 lost one, and removing the course takes its "s1" as well.

I leave the number of segments made out of the new checks. The header promises that a segment of lists that were freed is let go and that a changed course gets a new one, but how many are made after a rename depends on how slots follow course names, and that is not the point here. What the tests should pin down is the answer: a hit names a place where the marker lies now. The comment above the whole-library test needs one more sentence to say so.

@@ -233,11 +233,18 @@
   EXPECT_EQ(albatross(), std::vector<std::string>{"Course 12/s0"});
   std::filesystem::rename(library.root() / "Course 12", library.root() / "Course 99");
   EXPECT_EQ(albatross(), std::vector<std::string>{"Course 99/s0"});
+
+  // A course removed just after a marker of it was found answers no more.
+  std::filesystem::remove_all(library.root() / "Course 99");
+  EXPECT_EQ(albatross(), std::vector<std::string>{});
+  EXPECT_EQ(search(), 2u * kCourses - 1) << "one more in Course 7, two fewer with Course 12 gone";
 }
 
 // Over many courses, a search for a word no marker holds is answered with one look once a walk of
 // every course went to its end and nothing changed since; each change below, made after such a
 // search, is in the next search's answer, and a search after it is answered with one look again.
+// What a change took away or moved is found no more where it lay, and what it moved is found where
+// it lies now.
 TEST(MarkerQuery, TheWindowsSearchPassedOverWholeSeesEachChangeAtTheNextSearch) {
   namespace fs = std::filesystem;
   using Change = std::function<void(const testing::LibraryFolder&)>;
@@ -254,10 +261,21 @@
     library.file(library.session(course, session) / "events.jsonl",
                  testing::marker_line("albatross"));
   };
+  // The hits of `these` that `those` do not hold, sorted.
+  const auto only_in = [](std::vector<std::string> these, const std::vector<std::string>& those) {
+    std::erase_if(these, [&those](const std::string& hit) {
+      return std::ranges::find(those, hit) != those.end();
+    });
+    std::ranges::sort(these);
+    return these;
+  };
   const struct {
     const char* name;
     Change change;
     std::vector<std::string> albatross;
+    // The sessions that held a puffin before the change alone, and after it alone, sorted.
+    std::vector<std::string> gone{};
+    std::vector<std::string> come{};
   } cases[] = {
       {"a marker added by another writer",
        [](const testing::LibraryFolder& library) {
@@ -286,12 +304,52 @@
          fs::rename(library.root() / "Course 3", library.root() / "Course 77");
          albatross_in(library, "Course 3", "s9");
        },
-       {"Course 3/s9"}},
+       {"Course 3/s9"},
+       {"Course 3/s0", "Course 3/s1"},
+       {"Course 77/s0", "Course 77/s1"}},
       {"a session moved into a course",
        [&](const testing::LibraryFolder& library) {
          fs::rename(staged(library) / "s5", library.session("Course 9", "s5"));
        },
        {"Course 9/s5"}},
+      {"a marker taken out of a log",
+       [](const testing::LibraryFolder& library) {
+         library.file(library.session("Course 11", "s1") / "events.jsonl",
+                      testing::marker_line("kittiwake 11"));
+       },
+       {},
+       {"Course 11/s1"}},
+      {"a session removed",
+       [](const testing::LibraryFolder& library) {
+         fs::remove_all(library.session("Course 15", "s1"));
+       },
+       {},
+       {"Course 15/s1"}},
+      {"a session renamed in its course",
+       [](const testing::LibraryFolder& library) {
+         fs::rename(library.session("Course 27", "s0"), library.session("Course 27", "s8"));
+       },
+       {},
+       {"Course 27/s0"},
+       {"Course 27/s8"}},
+      {"a session moved to another course",
+       [](const testing::LibraryFolder& library) {
+         fs::rename(library.session("Course 23", "s1"), library.session("Course 24", "s7"));
+       },
+       {},
+       {"Course 23/s1"},
+       {"Course 24/s7"}},
+      {"a session removed and another made under its name",
+       [&](const testing::LibraryFolder& library) {
+         fs::remove_all(library.session("Course 29", "s0"));
+         albatross_in(library, "Course 29", "s0");
+       },
+       {"Course 29/s0"},
+       {"Course 29/s0"}},
+      {"a course removed",
+       [](const testing::LibraryFolder& library) { fs::remove_all(library.root() / "Course 19"); },
+       {},
+       {"Course 19/s0", "Course 19/s1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,7 +386,11 @@
     };
     // The second walk meets every course at its version, so that the first walk after the change
     // passes over the courses it left as they were.
-    for (int again = 0; again < 2; ++again) EXPECT_EQ(search("puffin").size(), 2u * kCourses);
+    std::vector<std::string> puffins;
+    for (int again = 0; again < 2; ++again) {
+      puffins = search("puffin");
+      EXPECT_EQ(puffins.size(), 2u * kCourses);
+    }
     for (int again = 0; again < 2; ++again)
       EXPECT_EQ(search("albatross"), std::vector<std::string>{});
     EXPECT_TRUE(answered_at_once("albatross", {})) << "the search before the change";
@@ -339,6 +401,11 @@
     EXPECT_TRUE(answered_at_once("petrel", {})) << "the library unchanged since";
     EXPECT_EQ(search("21"), (std::vector<std::string>{"Course 21/s0", "Course 21/s1"}))
         << "the words of courses passed over kept too";
+    // Asked last: it matches in nearly every course, so asked sooner it could hide words that the
+    // walks above failed to keep.
+    const std::vector<std::string> puffins_now = search("puffin");
+    EXPECT_EQ(only_in(puffins, puffins_now), c.gone) << "what the change took away or moved";
+    EXPECT_EQ(only_in(puffins_now, puffins), c.come) << "where what it moved lies now";
   }
 }
 
